At high levels the hunter always takes the quickest loop around a single target, even when a second nucleus or star drifts close enough to be circled along with it. A loop that catches more than one particle pays double, so this wastes both points and time. The hunter should also consider loops around two neighbouring targets. It should prefer the loop that catches the most, and the quicker one when the catch is equal. It should stop taking loops whose target will be outside when they close, and should respect live bonds for every target it expects to catch.

PlanLoop tries squares around one target at a time. For each entry of targets it takes the half sides 36 and 46 and four quarter turns, and it centres the square on where Predict puts that one target. The surviving candidates go into choices, and min_element picks the one with the smallest frames. Nothing in that selection knows how many particles a square would hold, so a square that happens to surround two nuclei ranks the same as a square of equal length around one.

That matters because of how captures pay. Award, declared with the field state, doubles what a capture pays when the loop caught more than one particle. Two targets in one loop are therefore worth four single captures of the same kind. They also need only one approach and one circuit instead of two. A hunter that looks only at frames gives that away whenever the single loop is slightly quicker.

There is a second weakness in the same lines. The centre is refined over three passes, each using the frame count from the pass before, and nothing afterwards confirms that the target is inside the final path when it closes. Usually it is, because the square is generous compared with a few frames of drift. Still, the count can change on the last pass, and a target that bounces in that window can end up somewhere else. Once I count what a square holds, this check comes with it: a square that holds less than it was aimed at is dropped.

The simplest idea would be to keep the single-target centres and only count the bystanders inside. I don't think that is enough. A square centred on one target leaves its neighbour at most one half side of room, so a pair 50 pixels apart on one axis never fits even in the larger square of half side 46. Centred between the two, the same pair has 25 pixels to each side and fits in the smaller one. So I want an explicit aim, which is either one target or the middle between two.

Aim holds two pointers into targets, and for a single target they are equal. Middle averages the two predictions. With equal pointers the average is exactly the old prediction, so single-target squares keep the centres they have today. The pointers are safe because targets is complete before aims is built and does not change afterwards. Groups of three get no aim of their own, but a third target inside a square is still counted, and such a square outranks one that holds two.

Pairs grow quadratically with the number of targets, and split stars can make that list long. Fits is there to keep this affordable. It predicts both targets at the first guess of 8 frames and rejects the pair for a given half side when they are too far apart on either axis. The limit is twice the half side less the margin, which is 66 pixels for 36 and 86 for 46. A pair that only comes close enough a little later is missed by this plan, but the hunter probably plans again on the next frame when it has no loop, so the pair gets its chance then. For a single target the distance is 0 and Fits always passes.

The containment test needs no general polygon code. Square returns a clockwise path, so with y pointing down the inside lies to the right of every side, and the cross product of the side and the offset to the target is positive there. Encloses compares that cross product with 3 pixels times the side's length, which requires a real distance from the side and not just a positive sign. The path's last side crosses its first, and the four half-planes together describe exactly the closed part. The margin covers the whole-pixel steps of the point and the truncated centre.

I also have to choose the moment of closing. The aiming passes predict the target at frames updates, while the Cut test probably looks one update further on. I don't want to depend on which of the two matches the capture, so HaulOf asks for the target to be inside at frames and again at frames + 1. A target that leaves between those two moments is too marginal to chase anyway.

Take two resting targets at (400, 300) and (450, 310). Today the larger square around the first one reaches to about x = 446, so the second stays outside, and the same holds the other way round. Each possible loop catches one. With the pair considered, the distances are 50 and 10, both below 66, and the middle is (425, 305). A square of half side 36 there leaves both targets roughly 10 pixels inside the nearest side, so its haul is 2.

The selection changes to match. Suppose one candidate catches 1 in 6 frames and another catches 2 in 9. The present comparison is 6 < 9, so the single capture wins. The new comparison orders by the pair of negated count and frames, so (-2, 9) comes before (-1, 6) and the double capture wins. I considered ranking by catch per frame, but candidates above 12 frames are already refused, so a bigger haul can only cost a few frames more, and the doubled pay outweighs that. With equal counts, fewer frames still win as they do now.

Bonds need care, because the current guard looks only at n.bonded, the one target the square is aimed at. With several targets inside, any of them may be bonded, and its bond can run out across the trail. Haul therefore records whether anything inside is bonded, and the guard applies to the whole catch. The condition itself moves unchanged in meaning into BondsHarmlessFor. With bcount at 100, frames at 9 and bcountdead at 110, the sum is 111, so a bonded catch is refused before and after.

This is slightly conservative for two nuclei bonded only to each other, since that bond would lie wholly inside the loop. I accept that, because either nucleus may also be bonded to a third one outside, and a refused loop costs less than a life. It also means that a square around an unbonded target is now refused if a bonded one sits inside it while bonds are deadly. Today such a loop passes this guard and probably gets abandoned on the way.

The haul check goes directly after the field and length test, ahead of Cut. It is cheap compared with testing every nucleus against every side of the trail, and it removes squares that are pointless before that work starts. Square, Positions and Cut are all used as they are, and so is the rule for which stars enter targets. The caller in the bot still just asks Step for the next pointer position. The comment on Hunter in its header speaks of circling one nucleus at a time, so its wording deserves a follow-up.

A test should place two slow nuclei about 50 pixels apart with the point nearby, let the hunter run, and check that one loop captures both. A second one should place them far apart and check that a single one is still circled. A third should put a bonded nucleus beside a free one with deadly bonds and check that no loop is planned around both. Any existing run of the bot over whole levels will probably take different routes now, so tests that depend on its progress have to be run again.

@@ -35,6 +35,36 @@
         BounceY(py, dy);
     }
     return {px, py};
+}
+
+// Half the sides of the squares tried.
+constexpr int kHalfSides[] = {36, 46};
+// The frames a loop is taken to last before its path is known.
+constexpr int kFirstGuess = 8;
+// How far inside a square a target must be to count as caught: the point moves by whole pixels,
+// so the sides it draws are a little off.
+constexpr float kCatchMargin = 3.0f;
+
+// What a square is aimed at: one target (a and b the same), or the middle between two.
+struct Aim {
+    const Target* a;
+    const Target* b;
+};
+
+// Where the middle of the aim will be after `frames` updates.
+std::pair<float, float> Middle(const Aim& aim, int frames) {
+    const auto [ax, ay] = Predict(*aim.a, frames);
+    const auto [bx, by] = Predict(*aim.b, frames);
+    return {(ax + bx) / 2, (ay + by) / 2};
+}
+
+// Whether the aim's targets will be close enough together after `frames` updates for a square of
+// half side h to hold them both.
+bool Fits(const Aim& aim, int h, int frames) {
+    const auto [ax, ay] = Predict(*aim.a, frames);
+    const auto [bx, by] = Predict(*aim.b, frames);
+    const float room = 2 * (float(h) - kCatchMargin);
+    return std::abs(ax - bx) < room && std::abs(ay - by) < room;
 }
 
 // The positions the point passes through along the waypoints from (fx, fy), one a frame.
@@ -73,6 +103,45 @@
         path.emplace_back(int(cx) + ox, int(cy) + oy);
     }
     return path;
+}
+
+// Whether (x, y) is inside the square, kCatchMargin or more away from its sides. The path runs
+// clockwise, so the inside is to the right of every side.
+bool Encloses(const std::vector<Point>& square, float x, float y) {
+    for (size_t i = 0; i + 1 < square.size(); ++i) {
+        const float sx = float(square[i + 1].first - square[i].first);
+        const float sy = float(square[i + 1].second - square[i].second);
+        const float rx = x - float(square[i].first), ry = y - float(square[i].second);
+        if (sx * ry - sy * rx < kCatchMargin * std::hypot(sx, sy)) return false;
+    }
+    return true;
+}
+
+// What a square catches: how many targets, and whether any of them is bonded.
+struct Haul {
+    int count = 0;
+    bool bonded = false;
+};
+
+// The haul of a square that closes after `frames` updates: the targets inside it then and still
+// inside an update later.
+Haul HaulOf(const std::vector<Target>& targets, const std::vector<Point>& square, int frames) {
+    Haul haul;
+    for (const auto& n : targets) {
+        const auto [x, y] = Predict(n, frames);
+        const auto [nextX, nextY] = Predict(n, frames + 1);
+        if (!Encloses(square, x, y) || !Encloses(square, nextX, nextY)) continue;
+        ++haul.count;
+        haul.bonded = haul.bonded || n.bonded;
+    }
+    return haul;
+}
+
+// Whether the bonds stay harmless to the trail until a loop of `frames` updates is done.
+bool BondsHarmlessFor(int frames) {
+    const World& world = CurrentWorld();
+    return world.field.bondact != kBondsDeadly &&
+           world.field.bcount + float(frames) + 2 < float(world.difficulty.bcountdead);
 }
 
 // Whether a nucleus would cut the loop's sides before it closes: the trail is cut where a
@@ -105,6 +174,7 @@
     struct Choice {
         std::vector<Point> path;
         int frames;
+        int caught;
     };
     std::vector<Target> nuclei, targets;
     for (const auto& n : world.nuc_list)
@@ -114,39 +184,48 @@
     if (world.field.starsalive > 1)
         for (const auto& s : world.star_list)
             if (!s.caught) targets.push_back({s.x, s.y, s.dx, s.dy, false});
+    // Each target alone, then every two of them; Fits drops the pairs too far apart.
+    std::vector<Aim> aims;
+    for (const auto& n : targets) aims.push_back({&n, &n});
+    for (size_t i = 0; i < targets.size(); ++i)
+        for (size_t j = i + 1; j < targets.size(); ++j) aims.push_back({&targets[i], &targets[j]});
     std::vector<Choice> choices;
-    for (const auto& n : targets) {
-        for (int h : {36, 46}) {
+    for (const auto& aim : aims) {
+        const int wanted = aim.a == aim.b ? 1 : 2;
+        for (int h : kHalfSides) {
+            if (!Fits(aim, h, kFirstGuess)) continue;
             for (int turns = 0; turns < 4; ++turns) {
                 std::vector<Point> path, steps;
-                int frames = 8;
+                int frames = kFirstGuess;
                 for (int pass = 0; pass < 3; ++pass) { // aim where it will be as the loop closes
-                    const auto [cx, cy] = Predict(n, frames);
+                    const auto [cx, cy] = Middle(aim, frames);
                     path = Square(cx, cy, h, turns);
                     steps = Positions(world.point.x, world.point.y, path);
                     frames = int(steps.size());
                 }
                 if (!std::all_of(path.begin(), path.end(), InField) || frames > 12) continue;
+                // The square must hold what it is aimed at; others inside are welcome.
+                const Haul haul = HaulOf(targets, path, frames);
+                if (haul.count < wanted) continue;
                 // The way in must not reverse both directions of the first side, nor be upright.
                 const int ax = path[0].first - world.point.x, ay = path[0].second - world.point.y;
                 const int sx = path[1].first - path[0].first, sy = path[1].second - path[0].second;
                 if (ax == 0 || (Sign(ax) == -Sign(sx) && Sign(ay) == -Sign(sy))) continue;
-                // A bonded target only while bonds stay harmless until the loop is done.
-                if (n.bonded &&
-                    (world.field.bondact == kBondsDeadly ||
-                     world.field.bcount + float(frames) + 2 >= float(world.difficulty.bcountdead)))
-                    continue;
+                // Bonded targets inside only while bonds stay harmless until the loop is done.
+                if (haul.bonded && !BondsHarmlessFor(frames)) continue;
                 steps.insert(steps.begin(), Point{world.point.x, world.point.y});
                 const auto start = std::find(steps.begin(), steps.end(), path[0]);
                 if (Cut(nuclei, steps, size_t(start - steps.begin()))) continue;
-                choices.push_back({path, frames});
+                choices.push_back({path, frames, haul.count});
             }
         }
     }
     if (choices.empty()) return false;
-    const auto best =
-        std::min_element(choices.begin(), choices.end(),
-                         [](const Choice& a, const Choice& b) { return a.frames < b.frames; });
+    // The largest catch first, as a loop around more than one pays double; then the quickest.
+    const auto best = std::min_element(
+        choices.begin(), choices.end(), [](const Choice& a, const Choice& b) {
+            return std::pair(-a.caught, a.frames) < std::pair(-b.caught, b.frames);
+        });
     path_.assign(best->path.begin(), best->path.end());
     soon_ = best->frames;
     return true;
